The icon file tests only ever read complete data. Nothing shows that the code reading the icon directory, or the code reading an image's header, palette, colour bits and mask, notices when those bytes stop too early. If either accepted short data, the checks on the committed icon would mean less than they appear to.

Please cover truncation: a copy of the directory cut at any shorter length must be refused, the directory at its exact length must be accepted, and each image cut at any shorter length must be refused. The existing checks on the images must stay as strict as they are.

The tests treat their own reading code as trustworthy, and that is the gap. EveryImageIsACompleteDibWithAMask builds a ByteReader over the bytes of one directory entry, reads the header fields, skips the palette and colour bits, and takes the mask. Every one of those reads is expected to succeed. Nothing there passes in an image that is too short and expects a refusal, so the failing side of these reads has no check of its own.

The directory is in the same position. readDirectory returns a bool, which suggests that it refuses data it cannot read completely, but the comment above it only describes the layout and says nothing about failure. It probably returns false at the first read that runs out of bytes. I want a test that holds it to that, and a comment that states it.

The contract underneath is clear. ByteReader promises that it never reads past its span and that every accessor reports failure instead. What remains to be checked is that the code on top passes the failure on. An ignored result would go unnoticed while the input is a healthy file.

For the images there is an obstacle: the reading is written inline in the test body, mixed with the assertions. A second test cannot run it on a shortened image without copying it, and a copy would prove nothing about the code that the first test uses. So I move the reading into a function, readDib, which fills a small struct, Dib, and returns whether the bytes reached the end of the mask. The existing test and the truncation test then run the same code.

One alternative is to corrupt the size in a directory entry and run the existing test body on the result. That does not work, because its assertions would fail the test when the refusal is exactly what I want. Another is a handmade image built with ByteWriter. That is possible, but the committed images already provide several sizes and depths, and cutting them needs no extra data. A ByteView over the first bytes of an image costs no copy either.

The arithmetic has to stay as it is. The palette count is still the stored count, or one shifted left by the bit depth when that count is zero, and it is zero above 8 bits. The colour and mask sizes still come from rowBytes with the width from the header, and the number of rows still comes from the height in the directory entry. That last point matters because the header's height covers both the colour bits and the mask, so readDib receives the row count as a parameter instead of deriving it from the header.

Take a 16-pixel, 4-bit image whose stored palette count is zero. It has 16 palette entries, so 64 bytes. A colour row is 8 bytes, which gives 128 bytes for 16 rows, and a mask row is 4 bytes, which gives 64. With the 40-byte header the total is 296. At 296 bytes, both the present lines and readDib read everything. At 295 bytes, the skip of 192 bytes succeeds and leaves 63, so taking the 64 mask bytes fails. In the present lines that stops the test at an ASSERT_TRUE. In the new code it makes readDib return false, which a test can expect.

The same image cut to 39 bytes fails earlier, on the last header field, and readDib returns before it computes any size. Cut to 100 bytes, the header is read but the skip fails, because only 60 bytes remain. Going through every length from zero up to one less than the full size therefore exercises the header, the skip and the mask in turn. This relies on the image filling its entry exactly, and the existing comparison of e.size with the sum of the parts already demands that.

I also want the existing test to keep its useful failure messages. If it asserted on the result of readDib first, a wrong bit depth could show up only as a short image. So I store the result in complete, run the field and size comparisons, and only then assert on it, before the mask is indexed. The defaults in Dib, a header size of 0 and a compression of 1, fail those comparisons when the header could not be read. The one visible difference is that an unreadable header now produces several failures where the present code stops at the first assertion.

For the directory, the length that matters is 6 plus 16 bytes per entry. A directory of eleven entries takes 182 bytes, so lengths 0 to 181 must be refused and 182 must be accepted. The accepting half is needed, because a function that always returned false would pass the refusing half. After the exact length I also check that the reader is at its end and that the number of entries matches, which shows that the function consumes the directory and no more. Each attempt gets a fresh vector, since a refused read may already have stored some entries.

The cost is small. The largest image I expect is 128 pixels at 32 bits, roughly 67 thousand bytes, and each length needs only a handful of reader calls. In the image loop I use ASSERT_FALSE, so that a broken reader gives one clear message with the length and not thousands of them. The directory loop is short enough for EXPECT_FALSE.

Nothing outside the tests has to change. first and subspan belong to std::span, and atEnd is already part of ByteReader. The opening comment should also mention the shortened copies, because the tests would no longer look only at the icon as committed.

@@ -1,5 +1,6 @@
 // The application icon file as committed: the icon group's directory and the
-// DIB of every image, read with the project's bounds-checked reader.
+// DIB of every image, read with the project's bounds-checked reader. Copies of
+// either that are cut short must be refused.
 #include "base/bytes.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 };
 
 // ICONDIR (reserved, type, count) followed by count 16-byte ICONDIRENTRYs.
+// False when the bytes end early or the reserved word is not zero.
 bool readDirectory(base::ByteReader& r, std::uint16_t& type, std::vector<DirEntry>& entries)
 {
     std::uint16_t reserved = 1, count = 0;
@@ -46,6 +48,31 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// What the tests read of an image's DIB; the defaults match no valid image.
+struct Dib {
+    std::uint32_t headerSize = 0, compression = 1, paletteEntries = 0, colourBytes = 0, maskBytes = 0;
+    std::int32_t width = 0, height = 0;
+    std::uint16_t planes = 0, bits = 0;
+    base::ByteView mask;
+};
+
+// Reads the header, palette, colour bits and AND mask of an image with the
+// given number of pixel rows. False when the bytes end before the mask does.
+bool readDib(base::ByteView image, std::uint32_t rows, Dib& dib)
+{
+    base::ByteReader r(image);
+    std::uint32_t imageSize = 0, xppm = 0, yppm = 0, used = 0, important = 0;
+    if (!r.u32(dib.headerSize) || !r.i32(dib.width) || !r.i32(dib.height) || !r.u16(dib.planes) || !r.u16(dib.bits)
+        || !r.u32(dib.compression) || !r.u32(imageSize) || !r.u32(xppm) || !r.u32(yppm) || !r.u32(used)
+        || !r.u32(important))
+        return false;
+    dib.paletteEntries = dib.bits <= 8 ? (used ? used : 1u << dib.bits) : 0;
+    const std::uint32_t width = static_cast<std::uint32_t>(dib.width);
+    dib.colourBytes = rowBytes(width, dib.bits) * rows;
+    dib.maskBytes = rowBytes(width, 1) * rows;
+    return r.skip(4 * dib.paletteEntries + dib.colourBytes) && r.take(dib.maskBytes, dib.mask);
+}
+
 class IconFile : public testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +108,23 @@
     EXPECT_EQ(have, want);
 }
 
+TEST_F(IconFile, DirectoryIsRefusedWhenCutShort)
+{
+    const std::size_t directoryEnd = 6 + 16 * entries.size();
+    for (std::size_t length = 0; length <= directoryEnd; ++length) {
+        base::ByteReader r(base::ByteView(bytes).first(length));
+        std::uint16_t cutType = 0;
+        std::vector<DirEntry> cutEntries;
+        if (length < directoryEnd) {
+            EXPECT_FALSE(readDirectory(r, cutType, cutEntries)) << "accepted only " << length << " bytes";
+        } else {
+            EXPECT_TRUE(readDirectory(r, cutType, cutEntries)) << "refused the whole directory";
+            EXPECT_TRUE(r.atEnd());
+            EXPECT_EQ(cutEntries.size(), entries.size());
+        }
+    }
+}
+
 TEST_F(IconFile, EveryImageLiesInsideTheFileWithoutOverlap)
 {
     const std::uint64_t directoryEnd = 6 + 16 * entries.size();
@@ -107,28 +151,20 @@
     for (const DirEntry& e : entries) {
         SCOPED_TRACE(testing::Message() << int(e.width) << " px, " << e.bitCount << " bits");
         ASSERT_LE(std::uint64_t(e.offset) + e.size, bytes.size());
-        base::ByteReader r(base::ByteView(bytes).subspan(e.offset, e.size));
-        std::uint32_t headerSize = 0, compression = 1, imageSize = 0, xppm, yppm, used = 0, important;
-        std::int32_t width = 0, height = 0;
-        std::uint16_t planes = 0, bits = 0;
-        ASSERT_TRUE(r.u32(headerSize) && r.i32(width) && r.i32(height) && r.u16(planes) && r.u16(bits)
-                    && r.u32(compression) && r.u32(imageSize) && r.u32(xppm) && r.u32(yppm) && r.u32(used)
-                    && r.u32(important));
-        EXPECT_EQ(headerSize, 40u);
-        EXPECT_EQ(width, e.width);
-        EXPECT_EQ(height, 2 * e.height) << "the height counts the colour bits and the mask";
-        EXPECT_EQ(planes, 1);
-        EXPECT_EQ(bits, e.bitCount);
-        EXPECT_EQ(compression, 0u);
-        const std::uint32_t paletteEntries = bits <= 8 ? (used ? used : 1u << bits) : 0;
-        const std::uint32_t w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(e.height);
-        const std::uint32_t colourBytes = rowBytes(w, bits) * h, maskBytes = rowBytes(w, 1) * h;
-        EXPECT_EQ(e.size, 40 + 4 * paletteEntries + colourBytes + maskBytes);
+        Dib dib;
+        const bool complete = readDib(base::ByteView(bytes).subspan(e.offset, e.size), e.height, dib);
+        EXPECT_EQ(dib.headerSize, 40u);
+        EXPECT_EQ(dib.width, e.width);
+        EXPECT_EQ(dib.height, 2 * e.height) << "the height counts the colour bits and the mask";
+        EXPECT_EQ(dib.planes, 1);
+        EXPECT_EQ(dib.bits, e.bitCount);
+        EXPECT_EQ(dib.compression, 0u);
+        EXPECT_EQ(e.size, 40 + 4 * dib.paletteEntries + dib.colourBytes + dib.maskBytes);
+        ASSERT_TRUE(complete) << "image ends before its mask does";
 
         // The mask hides the empty corner and shows the middle of the book.
-        ASSERT_TRUE(r.skip(4 * paletteEntries + colourBytes));
-        base::ByteView mask;
-        ASSERT_TRUE(r.take(maskBytes, mask));
+        const std::uint32_t w = static_cast<std::uint32_t>(dib.width), h = static_cast<std::uint32_t>(e.height);
+        const base::ByteView mask = dib.mask;
         auto masked = [&](std::uint32_t x, std::uint32_t y) {
             const std::uint32_t row = h - 1 - y; // bottom-up
             return (mask[row * rowBytes(w, 1) + x / 8] >> (7 - x % 8) & 1) != 0;
@@ -138,6 +174,20 @@
     }
 }
 
+// An image exactly fills its entry, so any shorter copy lacks part of it.
+TEST_F(IconFile, EveryImageIsRefusedWhenCutShort)
+{
+    for (const DirEntry& e : entries) {
+        SCOPED_TRACE(testing::Message() << int(e.width) << " px, " << e.bitCount << " bits");
+        ASSERT_LE(std::uint64_t(e.offset) + e.size, bytes.size());
+        const base::ByteView image = base::ByteView(bytes).subspan(e.offset, e.size);
+        for (std::size_t length = 0; length < image.size(); ++length) {
+            Dib dib;
+            ASSERT_FALSE(readDib(image.first(length), e.height, dib)) << "accepted only " << length << " bytes";
+        }
+    }
+}
+
 // A reader that takes the first 32-px entry of 16 or more colours (a colour
 // count of 0 meaning 256 or more) should get the 32-bit image, the best one.
 TEST_F(IconFile, FirstThirtyTwoPixelEntryOfManyColoursIsTheTrueColourOne)
